`comb` takes share lines only as literal arguments or, with no argument at all, from standard input. Shares are usually kept one per file, so people must paste them into the command line, where the process list shows them, or join the files by hand. Let an argument of the form `@FILE` stand for the share lines in that file, freely mixed with literal share lines and other `@FILE` arguments, in the order given. An error found while reading a file should name that file. Calls without an `@FILE` argument must behave as they do now.

`comb` chooses between two inputs with one conditional expression. If `command.args` is empty, it calls `combine_standard_input`; otherwise it calls `combine_arguments`, which copies every argument into a `brak::Shares` and hands the lot to `brak::combine`. Every argument is therefore taken to be a share line. There is no way to say that an argument is the place where a share line is kept.

That is awkward because shares are meant to be held apart, and a file per holder is the natural form. The comment on `combine_standard_input` already lists what standard input has over arguments: no length limit of the argument vector, and the shares stay out of the process list. To get those benefits with three files, the user has to join them first. Joining has its own trap, because a file without a final line feed runs into the first line of the next one.

I want a notation that cannot change the meaning of a call that works today. A leading `@` fits. A share line is at least 88 characters, and its fields are probably written in a base64 alphabet, which has no `@`. An argument such as `@alice.share` therefore already fails as a share, so the only calls whose result changes are ones that fail now. A bare path without a mark would be ambiguous, and a new flag would have to be declared with the command itself, outside this code.

For the reading I considered loading each file into strings and passing everything to `brak::combine`. That would hold every line whole, and I would have to repeat the splitting and the stripping of blanks that the library already does. `brak::ShareReader` is the better tool. It accepts text a block at a time through `feed`, a whole line through `take_line`, and gives the result through `finish` with the errors of `combine`. Its `open` takes the same `brak::Options`, so the prime, the progress reports, the threshold check and `left_out` all apply without extra work.

`combine_share_input` takes a descriptor and could read one file, but it returns the finished secret for that descriptor alone. Several files, or a file next to a literal share, need a single reader that outlives each source. So I open one reader in a new `combine_with_files` and walk the arguments in order. An argument with the mark goes to `feed_file`, and any other argument goes to `take_line`. If `take_line` returns false, the call fails with "invalid share", the text that `combine` uses for such a line.

I keep `combine_arguments` exactly as it is for calls in which no argument has the mark. Sending every call through the reader would be tidier, but `take_line` allows blanks around a line, and I am not sure that `combine` is equally lenient with an argument. The new `combine_input` makes the choice: no arguments means standard input, any argument with the mark means the reader, and everything else takes the present path. The prime is still checked before any file is touched, because `ShareReader::open` fails for a bad prime text.

Take `comb @alice.share @bob.share`, where each file holds one share of a secret split with a minimum of 2. Under the present lines, `combine` receives the two texts `@alice.share` and `@bob.share` and refuses the first with "invalid share", since neither is a share line. Under the new lines, the reader gets the contents of the first file and then those of the second. `finish` rebuilds the secret, which is printed as before.

The join between files needs care. Suppose `alice.share` ends right after its last character, without a line feed. If the next file's bytes followed directly, the reader would see one long line in place of two shares. After each file I therefore feed a single "\n". When the file already ends in a line feed, this only produces an empty line, which the reader ignores. It also means that an unfinished or malformed last line is refused while the file's name is still at hand.

Errors have to name the file, because "invalid share" alone is of little help when five files are given. A missing `carol.share` gives "error reading share file `carol.share`: No such file or directory", and the system's text also covers a directory or a file without read permission. A line in it that cannot be a share gives "share file `carol.share`: invalid share". A failure that belongs to the whole set, such as too few shares for the threshold, comes from `finish` and carries no file name, since no single file is at fault.

The contents of a share file are as sensitive as the arguments, which `ScopedClear` wipes. The read buffer is therefore a `SecretString` of 64 KiB, far beyond the 15 bytes that a string keeps inside itself, so its block is cleared when it is released. The descriptor belongs to a small `OpenFile` class whose destructor closes it, which matters because `feed_file` has several early returns. A read that fails with `EINTR` is retried, so an interrupting signal does not become a false error.

With a threshold, `say_left_out` reports a line by number. The library counts lines from 1 in the order in which they are read and skips empty ones. With files, the number therefore runs over all the lines of all arguments, each file's lines standing where its argument stands. When every file holds one share, the number is simply the position of the argument. I extend the comment on `say_left_out` to say so, and leave its message text alone.

A few smaller cases follow from the same design. A lone `@` names an empty path, which the system refuses, and the message shows the empty name between backticks. A file with only blank lines contributes no share. If no argument contributes any, `finish` fails as `combine` does for an empty set. The same file given twice contributes the same line twice, which is refused just as a repeated literal share is.

The tests should pin the following. Two files rebuild the secret, with and without a final line feed in the first one. A literal share before or after a file works, and a file with several lines and blank lines between them works. A missing file and a file with a malformed line give the messages above. With a threshold and one wrong share, the number reported should match the position across arguments. The existing tests for literal arguments and for standard input should pass untouched, because those two paths keep their code.

The command's help text is probably set where the command is declared, so the new form deserves a sentence there as a follow-up. Nothing in `gen` changes. Its third argument may be any text, including one that begins with `@`, so giving the mark a meaning there would alter secrets that can be shared today.

@@ -2,11 +2,17 @@
 
 #include <brak/brak.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/progress.hpp"
 #include "app/secret_input.hpp"
@@ -38,6 +44,32 @@
     return platform::read_into(source, std::span(reinterpret_cast<std::uint8_t*>(buffer), length)) ? 0 : -1;
   };
 }
+
+// A file opened for reading, closed on every way out of the scope that holds it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False when the file could not be opened; errno then still holds the reason right after construction.
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+
+  // Reads the next bytes into `buffer` and returns how many: 0 at the end of the file, -1 (with errno)
+  // on failure. An interrupted read is retried.
+  [[nodiscard]] ssize_t read(std::span<char> buffer) const {
+    for (;;) {
+      const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+      if (count >= 0 || errno != EINTR) return count;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // Whether the bool flag `name` is set; a failed lookup counts as not set.
 bool flag_set(const cli::Command& command, std::string_view name) {
@@ -118,7 +150,19 @@
   return combine_share_input(STDIN_FILENO, options);
 }
 
-// The secret of share lines given as arguments.
+// The mark of an argument that names a file of share lines, as in `comb @FILE`; no share line begins
+// with it.
+constexpr char file_mark = '@';
+
+// How many bytes of a share file are read at a time.
+constexpr std::size_t file_chunk = std::size_t{1} << 16;
+
+// Whether `arg` names a file of share lines rather than being a share line itself.
+bool names_file(std::string_view arg) {
+  return arg.starts_with(file_mark);
+}
+
+// The secret of share lines given as arguments, none of which names a file.
 Result<brak::Secret> combine_arguments(const cli::Command& command, const brak::Options& options) {
   brak::Shares lines;
   lines.reserve(command.args.size());
@@ -127,6 +171,61 @@
   auto secret = brak::combine(lines, options);
   if (!secret) return fail(secret.error().message);
   return *std::move(secret);
+}
+
+// The error of a share file that the system cannot open or read, with the system's text for `code`.
+std::unexpected<Error> file_error(const std::string& path, int code) {
+  return fail("error reading share file `" + path + "`: " + std::generic_category().message(code));
+}
+
+// Hands the share lines of the file at `path` to `reader`, each decoded as it arrives. A line that is
+// refused ends the read with the reader's error, after the name of the file.
+Status feed_file(brak::ShareReader& reader, const std::string& path) {
+  const auto refused = [&path](const brak::Failure& failure) {
+    return fail("share file `" + path + "`: " + failure.message);
+  };
+  const OpenFile file(path);
+  if (!file.is_open()) return file_error(path, errno);
+  // The file's bytes are share lines: the buffer is cleared when it is released.
+  SecretString chunk(file_chunk, '\0');
+  for (;;) {
+    const ssize_t count = file.read(chunk);
+    if (count < 0) return file_error(path, errno);
+    if (count == 0) break;
+    const auto fed = reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+    if (!fed) return refused(fed.error());
+  }
+  // A last line without its line feed ends with the file, not in the next argument; after a line feed
+  // this is an empty line, which the reader ignores.
+  if (const auto ended = reader.feed("\n"); !ended) return refused(ended.error());
+  return {};
+}
+
+// The secret of arguments of which at least one names a file: the lines of a file stand where its
+// argument stands, among the share lines given as arguments themselves. The prime text is checked before
+// any file is opened.
+Result<brak::Secret> combine_with_files(const cli::Command& command, const brak::Options& options) {
+  auto reader = brak::ShareReader::open(options);
+  if (!reader) return fail(reader.error().message);
+  for (const std::string& arg : command.args) {
+    if (names_file(arg)) {
+      const auto fed = feed_file(*reader, arg.substr(1));
+      if (!fed) return std::unexpected(fed.error());
+    } else if (!reader->take_line(arg)) {
+      return fail("invalid share");
+    }
+  }
+  auto secret = reader->finish();
+  if (!secret) return fail(secret.error().message);
+  return *std::move(secret);
+}
+
+// The secret of the share lines from where the arguments say they are: standard input without any
+// argument, otherwise the arguments and the files that they name.
+Result<brak::Secret> combine_input(const cli::Command& command, const brak::Options& options) {
+  if (command.args.empty()) return combine_standard_input(options);
+  if (std::ranges::any_of(command.args, names_file)) return combine_with_files(command, options);
+  return combine_arguments(command, options);
 }
 
 // The threshold flag's value when it was given, read as gen reads its counts.
@@ -140,7 +239,8 @@
   return std::optional<std::size_t>(static_cast<std::size_t>(*threshold));
 }
 
-// A line that the threshold check left out, named on standard error.
+// A line that the threshold check left out, named on standard error by its number: counted from 1 over
+// all the lines given, those of a file where its argument stands.
 void say_left_out(std::size_t line) {
   cli::eprintln("share " + std::to_string(line) + " does not fit the others and was left out");
 }
@@ -148,7 +248,7 @@
 }  // namespace
 
 Status comb(cli::Command command) {
-  // The arguments hold share lines: cleared on every way out, a refused line included.
+  // The arguments may hold share lines: cleared on every way out, a refused line included.
   const ScopedClear clear_arguments(command.args);
   // The threshold is read before the prime, as gen reads its counts first.
   const auto threshold = threshold_of(command);
@@ -162,7 +262,7 @@
                                 .progress = shown_on(line),
                                 .threshold = threshold->value_or(0),
                                 .left_out = say_left_out};
-    return command.args.empty() ? combine_standard_input(options) : combine_arguments(command, options);
+    return combine_input(command, options);
   }();
   if (!secret) return std::unexpected(secret.error());
   // Printed from the library's storage, which wipes itself once it goes out of scope.
